The values round-trip fuzzer learns nothing from text that EditContent refuses, nor from values that DisplayString shows as empty text. EditContent promises to write nothing in either case. The fuzzer should hold it to that for primitive nodes, so that a half-written value is caught.

EditedText builds a fresh node with SameType, calls EditContent on it and returns false on any exception, without looking at the node again. RoundTrip returns as soon as DisplayString gives an empty string, so EditContent never sees empty text here. The documented contract covers both cases: text that does not fit its type raises and nothing is written, and empty text changes nothing. A setter that stored part of a value before raising would therefore pass this target unnoticed.

I put the EditContent call into a small helper, TryEdit, which copies the node's contents beforehand and compares them afterwards if the edit was refused or the text was empty. Taking the copy from the node itself means the helper does not depend on the octet that SameType writes, which is 0xEE. The catch stays at std::exception, as it is now, because a refusal should leave the contents alone whichever exception carries it. The comparison is limited to primitive nodes. A constructed node takes a complete encoding and decodes it, and what a failed decode leaves in the items is a separate question that ContentView does not answer.

Take the octets "abc" as the contents of a UTCTime. They are not a valid time, so DisplayString gives empty text. Today RoundTrip returns there. With the new code, a fresh UTCTime holding 0xEE is given the empty text and must still hold 0xEE. Now take the single octet 0xE9 in an IA5String. It shows as one non-ASCII character, which EditContent probably refuses, going by the existing comment about 8-bit text. Today that ends in a plain false; now the fresh node must also still hold 0xEE before false is returned.

For accepted, non-empty text the comparison does not apply, because there the contents are supposed to change. The checks that follow in EditedText and RoundTrip then run as before. If EditContent raises on empty text, TryEdit treats that as a refusal and still requires unchanged contents, so the target traps only on an actual write. Seeds worth having are an invalid time, an empty value and 8-bit text in a restricted string type.

@@ -22,15 +22,26 @@
   return copy;
 }
 
+// EditContent(node, text); false when it refuses the text. A refusal and
+// empty text must both leave a primitive node's contents as they were.
+bool TryEdit(TASN1Struct& node, const std::u16string& text) {
+  const std::string before(node.ContentView());
+  bool edited = true;
+  try {
+    EditContent(node, text);
+  } catch (const std::exception&) {
+    edited = false;  // text this type cannot take back (8-bit text in an IA5String, ...)
+  }
+  if (!node.Constructed() && (!edited || text.empty()) && node.ContentView() != before)
+    __builtin_trap();
+  return edited;
+}
+
 // The text of a fresh node of node's type edited to shown; false when
 // EditContent refuses the text.
 bool EditedText(TASN1Struct& node, const std::u16string& shown, std::u16string& again) {
   ASN1Ref copy = SameType(node);
-  try {
-    EditContent(*copy, shown);
-  } catch (const std::exception&) {
-    return false;  // text this type cannot take back (8-bit text in an IA5String, ...)
-  }
+  if (!TryEdit(*copy, shown)) return false;
   try {
     again = DisplayString(*copy);
   } catch (const std::exception&) {
@@ -55,7 +66,10 @@
   } catch (const std::exception&) {
     return;
   }
-  if (shown.empty()) return;
+  if (shown.empty()) {
+    TryEdit(*SameType(node), shown);  // no text to compare, but nothing may be written
+    return;
+  }
   std::u16string again;
   if (!EditedText(node, shown, again)) return;
   if (node.Constructed()) {
